The list-directed input fuzz target compares the library with its model only when every item happens to be a 4-byte integer and every byte happens to be a digit, blank, comma or LF. Most inputs never meet that condition, so the strongest check rarely runs. When it does run, an item the model cannot read may fail with any nonzero status, so end of file and a value beyond 32 bits could be confused unnoticed. The model comparison should run for every input, tell the two failures apart, and cover the items after a failure.

Beyond the checks inside read_items, the target has two kinds of check. Reading the same bytes twice must give the same ReadOutcome, which shows that the library is repeatable but not that it is right. The comparison with model() is the only check that knows what value an item should hold, so it is the one that can find a wrong integer or a null value handled as a real one.

That comparison is guarded by the flag modelled. The flag needs every item to have kind I4, and it needs input.find_first_not_of("0123456789 ,\n") to find nothing. There are eleven item kinds, so a list of several items is seldom all I4, and a single letter, point or sign anywhere in the text also switches the comparison off. A fuzzer can drift towards such inputs, but nothing in the target leads it there.

A small example shows the loss. Take the text "12a7" with one R8 item and one character item. Under the present condition modelled is false twice over, because of the kinds and because of the letter a. The target reads the input twice, finds the outcomes equal and returns. No statement is made about any value.

The second weakness is in what the comparison says about failure. model() records the first item it cannot read in failed, and it has two reasons to do so: the input ends while a value is sought, or the value is beyond 32 bits. The result does not keep the reason, so the caller can only check that the status is not 0. The public interface gives end of file as -1 and other failures as error numbers, so the two outcomes are distinct for a program that branches on them.

Take "5,99999999999" with two I4 items. The first item is 5 and the second has eleven digits, so the model fails at item 1. Today a library that answered -1 there would pass, although the input has not run out before a value is found. The reverse holds for "5," with the same two items: the second item meets the end of the input, and a positive error number would be accepted just as well.

I want the comparison to run on every input, so I derive a case that the model can read from the bytes the fuzzer gives. modelled_text keeps each byte that is already one of the thirteen characters and replaces any other byte with the character at the position given by its value modulo thirteen. The items become the same number of 4-byte integers. A default ItemShape already has kind I4, so a vector of that length is all that is needed.

Keeping the model's own characters unchanged matters. An input that satisfies the present condition is read as exactly the same text with the same kinds, so nothing that is compared today drops out, and a saved input of that sort keeps its meaning. The mapping depends only on the bytes, so an input that fails in the derived READ fails again when it is replayed.

For "12a7" the letter a has the value 97, and 97 modulo 13 is 6, so the text becomes "1267". With two items the model expects 1267 for the first and the end of the input for the second. The new check therefore demands the value 1267 with status 0, then the status -1, where nothing is demanded today. Ten of the thirteen characters are digits, so binary input turns into short numbers with separators between them, and now and then into one that is too long for 32 bits.

I considered teaching the model the other kinds instead. Reals, logicals, characters and repeat counts each have rules of their own, and a model of them would either repeat much of the scanner or guess at it. Another way would be to drop the mixed items and generate only integers, but then the READs of mixed kinds would lose their place in this target. A separate READ for the model leaves the two existing reads as they are. It costs one more read_all per run, which I accept, even for an input that is already in the model's characters, because skipping it there would need the old condition back.

For the reason of a failure I add one bool to ModelResult, at_end, which is set where the input ends with no digits gathered. The other place that sets failed is probably the range test further down, and there at_end keeps its initial false. An enumeration would also do, but with two reasons and failed already marking whether there is a failure at all, a bool says enough.

The comparison moves into its own function, check_model, because it no longer depends on the first outcome. The items before failed keep the checks they have now: the value or the untouched marker bytes, and status 0. At the failed item the status must be -1 when at_end is set and greater than 0 otherwise. Both are stricter than the present test for a nonzero status, so nothing is loosened.

I also check the items after the failed one. The interface says that each call returns the statement status, and the executor's item path returns the stored status at once when it is not 0. So each later item should answer the same status as the one that failed. read_items already checks that such items keep their bytes and answer a valid status, but not that it is the same status. I leave the status of io_read_end alone, because finishing the record at the end of a READ may have rules of its own, and the model says nothing about them.

The edge cases are few. With no items the loops do not run and failed equals count, so the function returns before it looks at a status. With empty text and at least one item the model stops at item 0 with at_end set, and the status must be -1. The text keeps the length of the input, so the size limit set in the target still holds for it. The comment at the top of the file describes the old condition, so it has to describe the derived READ, the two reasons and the later statuses instead.

@@ -3,10 +3,12 @@
 // items, each in a block of exactly its size filled with a marker byte. Checked: every call
 // answers 0, end of file or an error number; no item changes after the call that returned
 // a nonzero status; the same bytes read again from a fresh library give the same items and
-// statuses; and where the bytes are only digits, blanks, commas and line ends and every
-// item is a 4-byte integer, the items are those of a small model of the value scanner
-// (null values keep the item, a record end is a blank, a value of more than 519 characters
-// is cut, one beyond 32 bits fails).
+// statuses. The bytes are then turned into digits, blanks, commas and line ends and read
+// once more into as many 4-byte integers, which must be those of a small model of the value
+// scanner (null values keep the item, a record end is a blank, a value of more than 519
+// characters is cut). Where the model fails, the item fails for the same reason: end of file
+// when the bytes run out, an error number for a value beyond 32 bits; the items after it
+// answer the same status.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,10 +49,11 @@
 struct ModelResult {
   std::vector<std::pair<bool, int64_t>> values;  // (changed, value)
   size_t failed;
+  bool at_end;  // the failed item met the end of input, not a value beyond 32 bits
 };
 
 ModelResult model(const std::string& input, size_t count) {
-  ModelResult r{std::vector<std::pair<bool, int64_t>>(count, {false, 0}), count};
+  ModelResult r{std::vector<std::pair<bool, int64_t>>(count, {false, 0}), count, false};
   size_t at = 0;
   char last = ',';
   for (size_t item = 0; item < count; ++item) {
@@ -59,6 +62,7 @@
       if (at == input.size()) {
         if (digits.empty()) {
           r.failed = item;  // end of input while a value is sought
+          r.at_end = true;
           return r;
         }
         break;  // the last record ends without its line end
@@ -93,6 +97,45 @@
   return r;
 }
 
+// The text in the model's characters: those stay as they are, any other byte becomes one of
+// them by its value. Text that the model can read already is therefore unchanged.
+std::string modelled_text(std::string text) {
+  static const std::string alphabet = "0123456789 ,\n";
+  for (char& c : text) {
+    if (alphabet.find(c) != std::string::npos) continue;
+    c = alphabet[static_cast<uint8_t>(c) % alphabet.size()];
+  }
+  return text;
+}
+
+// Reads the text into count 4-byte integers and checks the outcome against the model: the
+// items before the failed one, the reason of the failure, and the statuses after it.
+void check_model(const std::string& text, size_t count) {
+  const ReadOutcome read = read_all(text, std::vector<ItemShape>(count));  // all of kind I4
+  const ModelResult expected = model(text, count);
+  for (size_t i = 0; i < expected.failed; ++i) {
+    int32_t value;
+    std::memcpy(&value, read.items[i].data(), sizeof value);
+    if (expected.values[i].first) {
+      check(value == expected.values[i].second, "an integer has the value the model reads");
+    } else {
+      check(read.items[i] == std::string(4, static_cast<char>(MARKER)),
+            "a null value keeps the item");
+    }
+    check(read.statuses[i + 1] == 0, "an item the model reads answers 0");
+  }
+  if (expected.failed == count) return;
+  const int32_t status = read.statuses[expected.failed + 1];
+  if (expected.at_end) {
+    check(status == -1, "an item beyond the last value answers end of file");
+  } else {
+    check(status > 0, "a value beyond 32 bits answers an error number");
+  }
+  for (size_t i = expected.failed + 1; i < count; ++i) {
+    check(read.statuses[i + 1] == status, "an item after a failure answers its status");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,25 +152,6 @@
   const ReadOutcome first = read_all(input, items);
   check(read_all(input, items) == first, "the same bytes read twice give the same items");
 
-  const bool modelled = std::all_of(items.begin(), items.end(),
-                                    [](const ItemShape& i) { return i.kind == rtlib::fuzz::I4; }) &&
-                        input.find_first_not_of("0123456789 ,\n") == std::string::npos;
-  if (modelled) {
-    const ModelResult expected = model(input, items.size());
-    for (size_t i = 0; i < items.size() && i < expected.failed; ++i) {
-      int32_t value;
-      std::memcpy(&value, first.items[i].data(), sizeof value);
-      if (expected.values[i].first) {
-        check(value == expected.values[i].second, "an integer has the value the model reads");
-      } else {
-        check(first.items[i] == std::string(4, static_cast<char>(MARKER)),
-              "a null value keeps the item");
-      }
-      check(first.statuses[i + 1] == 0, "an item the model reads answers 0");
-    }
-    if (expected.failed < items.size()) {
-      check(first.statuses[expected.failed + 1] != 0, "an item the model cannot read fails");
-    }
-  }
+  check_model(modelled_text(input), items.size());
   return 0;
 }
